The audio benchmark times only sources whose sounds are already playing, so the cost of short one-shot effects starting and ending goes unmeasured. Add a steady-state benchmark for one-shots, so that a slowdown there shows up, and keep the existing benchmark results comparable.

The timed loop of BM_AudioSources contains only engine.Step(kFrame), so no sound is started while the clock runs. An AudioSource also plays one-shots through PlayOneShot and keeps them in a list of voices separate from its main clip. Starting such a voice, advancing it and dropping it when its clip ends is work that this loop does not exercise, and a regression there would leave the numbers unchanged.

I prefer a separate BM_AudioOneShots to adding one-shots to BM_AudioSources. Mixing them in would change what BM_AudioSources/32 means, and a second argument would change its reported name, so earlier figures would no longer compare directly. The new scene leaves the sources' own clip unset, so the figure mainly reflects the one-shots. The comment above the benchmarks counts four scenes, so it has to say five.

One-shots end, so a steady state needs a regular supply of them. The clip has 44100 / 2 samples, which is half a second provided that CreateSilent assumes 44100 samples per second, as the number suggests. Half a second is 15 frames at 30 frames per second, so each source gets a new one-shot every 15 frames, about when its previous one ends. Staggering the starts by index avoids one expensive frame followed by 14 cheap ones. Thirty untimed steps come first, so that sounds are already ending as well as starting when timing begins. The exact frame on which a clip ends may shift by one through rounding, which is why I count roughly one live sound per source.

With an argument of 32, the present timed loop starts zero sounds on any frame. In the new benchmark, frame 0 starts one-shots on sources 0, 15 and 30, frame 2 on sources 2 and 17, and frame 15 returns to 0, 15 and 30. Over 15 frames each of the 32 sources is started once. Items processed is iterations times 32, the same per-source basis that BM_AudioSources uses. The PlayOneShot calls are inside the timed part on purpose, because starting a sound is part of the cost in question.

@@ -19,7 +19,7 @@
 namespace ob {
 namespace {
 
-// Times Engine::Step on four scenes, one benchmark per scene. Each run builds its objects in a
+// Times Engine::Step on five scenes, one benchmark per scene. Each run builds its objects in a
 // fresh Engine, steps it untimed at least once so that first-frame work stays out of the numbers,
 // then steps it by kFrame once per iteration. Controller() supplies the clips and the state
 // machine that the animators of a run share. TweenManager is reached through static calls, not
@@ -151,6 +151,25 @@
 }
 BENCHMARK(BM_AudioSources)->Arg(32);
 
+// Short sounds that keep starting and ending; the starts are timed along with the step.
+void BM_AudioOneShots(benchmark::State& state) {
+    Engine engine;
+    const int n = static_cast<int>(state.range(0));
+    auto clip = AudioClip::CreateSilent("hit", 44100 / 2);
+    std::vector<AudioSource*> sources;
+    for (int i = 0; i < n; ++i) sources.push_back(GameObject::Create("Speaker")->AddComponent<AudioSource>());
+    int frame = 0;
+    auto step = [&] {
+        // The clip lasts 0.5 s, 15 frames, so each source has about one sound live at a time.
+        for (int i = frame++ % 15; i < n; i += 15) sources[static_cast<size_t>(i)]->PlayOneShot(clip);
+        engine.Step(kFrame);
+    };
+    for (int i = 0; i < 30; ++i) step();  // sounds end as well as start from here on
+    for (auto _ : state) step();
+    state.SetItemsProcessed(state.iterations() * n);
+}
+BENCHMARK(BM_AudioOneShots)->Arg(32);
+
 }  // namespace
 }  // namespace ob
 
